When a ResizablePanel has both a horizontal and a vertical edge enabled, pressing in the corner where their bands cross resizes only the width, and the cursor shows the west-east arrows. The height needs a second drag from another spot. Users expect a corner to move both edges together. A press in such a corner should resize width and height in one drag, and hovering there should show the matching diagonal cursor. Panels with a single enabled edge must behave as they do today, and edgeAt must keep returning one edge, horizontal first.

The panel decides what a press takes hold of through edgeAt, which tests Left, Right, Top and Bottom in that order and returns at the first match. In a corner, two of those tests would succeed, but the second one never runs. Left or Right therefore always wins over Top or Bottom, and a corner is treated as the end of a vertical edge strip.

The rest of the mouse handling inherits that single answer. mousePressEvent stores it in m_dragEdge, and mouseMoveEvent then walks an else-if chain that changes either w or h, never both. The vertical part of the pointer's movement is computed as dy, but a Right or Left drag ignores it. updateCursor has the same shape: it compares for equality with one edge and knows just the two straight resize cursors and the arrow.

Take a panel of 200 by 100 with Right and Bottom enabled and a press at (195, 95). The right band starts at 192 and the bottom band at 92, so the point lies in both, yet edgeAt returns Right. If the pointer then moves 30 to the right and 20 down, the present code asks resizeTo for 230 by 100. With the corner recognised, the same drag asks for 230 by 120, and the cursor over that point becomes ResizeNorthWestSouthEast instead of ResizeWestEast.

The obvious shortcut is to let edgeAt return a combination of bits, since the Edge values are 1, 2, 4 and 8 and combine cleanly. I decide against it. The header documents edgeAt as giving the enabled edge with horizontal edges first, and the panel tests compare its result with an exact expected edge for a series of points. It is a public query with a clear contract, so the corner knowledge belongs beside it and not in it.

I therefore split the band tests by axis into two helpers in the anonymous namespace, horizontalEdgeAt and verticalEdgeAt. edgeAt asks the horizontal one first and falls back to the vertical one, which gives the same answer as the present chain for every point. A new helper, edgesAt, joins both answers with a bitwise or. The band widths are then still compared in one place per axis, so the two queries cannot drift apart. The helpers are free functions because they need just the enabled edges and the panel's size, both of which are public, and the class declaration can stay as it is.

The members m_dragEdge and m_hoverEdge are already plain ints, so they can hold Right | Bottom, which is 10, without any change of type. The checks against 0 in the handlers keep their meaning, because a combination is never 0. I leave the singular names alone, and the locals that feed these members keep theirs as well.

Hovering needs the combined value as much as pressing does. mouseMoveEvent updates the cursor only when the edge under the pointer differs from m_hoverEdge. If hovering went on using edgeAt, sliding down the right band into the corner would look like no change at all, and the cursor would never turn diagonal. With edgesAt the value goes from 2 to 10 on entering the corner and back to 2 on leaving it, so each transition reaches updateCursor.

For the cursor itself, CursorShape already offers both diagonals. Top left and bottom right lie on one diagonal, top right and bottom left on the other. Comparing whether the Left bit is set with whether the Top bit is set separates the pairs: equal means ResizeNorthWestSouthEast, different means ResizeNorthEastSouthWest. I put this in a small cursorFor function, so that updateCursor keeps only the setCursor call after its window lookup. One edge, or none, still maps to the same three shapes as now.

The size calculation becomes draggedSize, which treats the two axes independently. Right adds the horizontal offset and Left subtracts it; Bottom adds the vertical offset and Top subtracts it. For a single edge the other dimension stays at the start size, exactly as in the present chain. With all four edges enabled on the 200 by 100 panel, a press at (197, 3) dragged 10 right and 15 up gives 210 by 100 today, because Right wins. It gives 210 by 115 afterwards, since subtracting a vertical offset of -15 adds 15.

The offset is still measured in the parent's coordinates, from geometry().topLeft() plus the event position, so a layout that moves the panel while a Top or Left edge is dragged does not disturb either axis. resizeTo is documented to clamp to the bounds, so a corner drag that reaches the width limit should go on changing the height. That follows from passing both dimensions in one call, and a single call also avoids two relayouts per move.

The release handler needs some care, because a release can lie well outside the panel. Suppose the right edge is grabbed at (195, 50) with Right and Bottom enabled, and the pointer is let go at (240, 130) once the panel is 245 by 100. The x of 240 is in the right band, which starts at 237, and the y of 130 is past 92, so a plain or of both axes would report a corner and show a diagonal cursor far below the panel. edgesAt therefore answers with edgeAt for points outside localRect, and the cursor after such a release remains ResizeWestEast as it is now.

I considered making the corners easier to hit by extending them some pixels along each edge. That would change what a press does in parts of the bands where just one edge applies today, and it is a matter of taste rather than of correctness. Staying with the crossing of the two bands keeps the corner at 8 by 8 pixels at the bottom right and 9 by 9 at the top left, and leaves the rest of each band with its present behaviour. The area that takes the mouse does not grow either, since every corner point already has a non-zero edgeAt; hit testing probably relies on that query and needs no change.

A narrow panel is the other boundary. When its width is below 17, the left and right bands overlap, and x can satisfy both tests. horizontalEdgeAt returns Left first, as the present order does, so a combination never contains Left and Right together, and likewise never Top and Bottom. draggedSize can rely on that.

Tests should pin down a drag from each of the four corners with its resulting size, and the diagonal cursor for both pairs, as far as the test window allows reading it. They should also check that a corner with just one of its two edges enabled still changes one dimension, and that edgeAt still answers Right at (195, 95). A corner drag past maxWidth that continues to change the height is worth a case too, as is a release outside the panel after a single-edge drag.

@@ -9,6 +9,71 @@
 namespace {
 constexpr int leadingBand = 9;  // left and top: x or y below 9
 constexpr int trailingBand = 8; // right and bottom
+
+/** The enabled left or right edge whose band holds `x`, the left one first; 0 for none. */
+int horizontalEdgeAt(const ResizablePanel& panel, int x)
+{
+    const int enabled = panel.resizableEdges();
+    if ((enabled & ResizablePanel::Left) && x < leadingBand)
+        return ResizablePanel::Left;
+    if ((enabled & ResizablePanel::Right) && x >= panel.width() - trailingBand)
+        return ResizablePanel::Right;
+    return 0;
+}
+
+/** The enabled top or bottom edge whose band holds `y`, the top one first; 0 for none. */
+int verticalEdgeAt(const ResizablePanel& panel, int y)
+{
+    const int enabled = panel.resizableEdges();
+    if ((enabled & ResizablePanel::Top) && y < leadingBand)
+        return ResizablePanel::Top;
+    if ((enabled & ResizablePanel::Bottom) && y >= panel.height() - trailingBand)
+        return ResizablePanel::Bottom;
+    return 0;
+}
+
+/**
+ * The edges a press at `point` takes hold of: two where their bands cross in a
+ * corner, otherwise the one edgeAt names; 0 for none. Outside the panel, where
+ * a drag may end, no corner counts.
+ */
+int edgesAt(const ResizablePanel& panel, Point point)
+{
+    if (!panel.localRect().contains(point))
+        return panel.edgeAt(point);
+    return horizontalEdgeAt(panel, point.x) | verticalEdgeAt(panel, point.y);
+}
+
+/** The cursor for one edge, for two that meet in a corner, or for none (0). */
+CursorShape cursorFor(int edges)
+{
+    const bool horizontal = (edges & (ResizablePanel::Left | ResizablePanel::Right)) != 0;
+    const bool vertical = (edges & (ResizablePanel::Top | ResizablePanel::Bottom)) != 0;
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool left = (edges & ResizablePanel::Left) != 0;
+        const bool top = (edges & ResizablePanel::Top) != 0;
+        return left == top ? CursorShape::ResizeNorthWestSouthEast : CursorShape::ResizeNorthEastSouthWest;
+    }
+    if (horizontal)
+        return CursorShape::ResizeWestEast;
+    return vertical ? CursorShape::ResizeNorthSouth : CursorShape::Arrow;
+}
+
+/** The size a drag of `edges` by `offset` asks for, each axis on its own. */
+Size draggedSize(int edges, Size start, Point offset)
+{
+    Size size = start;
+    if (edges & ResizablePanel::Right)
+        size.width += offset.x;
+    else if (edges & ResizablePanel::Left)
+        size.width -= offset.x;
+    if (edges & ResizablePanel::Bottom)
+        size.height += offset.y;
+    else if (edges & ResizablePanel::Top)
+        size.height -= offset.y;
+    return size;
+}
 } // namespace
 
 ResizablePanel::ResizablePanel(const Rect& geometry)
@@ -34,15 +99,8 @@
 
 int ResizablePanel::edgeAt(Point p) const
 {
-    if ((m_edges & Left) && p.x < leadingBand)
-        return Left;
-    if ((m_edges & Right) && p.x >= width() - trailingBand)
-        return Right;
-    if ((m_edges & Top) && p.y < leadingBand)
-        return Top;
-    if ((m_edges & Bottom) && p.y >= height() - trailingBand)
-        return Bottom;
-    return 0;
+    const int horizontal = horizontalEdgeAt(*this, p.x);
+    return horizontal != 0 ? horizontal : verticalEdgeAt(*this, p.y);
 }
 
 Widget* ResizablePanel::childAt(Point point)
@@ -57,12 +115,7 @@
     Window* window = this->window();
     if (!window)
         return;
-    if (edge == Left || edge == Right)
-        window->setCursor(CursorShape::ResizeWestEast);
-    else if (edge == Top || edge == Bottom)
-        window->setCursor(CursorShape::ResizeNorthSouth);
-    else
-        window->setCursor(CursorShape::Arrow);
+    window->setCursor(cursorFor(edge));
 }
 
 void ResizablePanel::clearHoverEdge()
@@ -114,7 +167,7 @@
 {
     if (event.button() != MouseButton::Left)
         return;
-    const int edge = edgeAt(event.position());
+    const int edge = edgesAt(*this, event.position()); // two edges in a corner
     if (edge == 0)
         return;
     m_dragEdge = edge;
@@ -126,7 +179,7 @@
 void ResizablePanel::mouseMoveEvent(MouseMoveEvent& event)
 {
     if (m_dragEdge == 0) {
-        const int edge = edgeAt(event.position());
+        const int edge = edgesAt(*this, event.position());
         if (edge != m_hoverEdge) {
             m_hoverEdge = edge;
             updateCursor(edge);
@@ -135,19 +188,8 @@
     }
     // In the parent's coordinates, so the panel's own movement does not disturb the drag.
     const Point now = geometry().topLeft() + event.position();
-    const int dx = now.x - m_dragStartPoint.x;
-    const int dy = now.y - m_dragStartPoint.y;
-    int w = m_dragStartSize.width;
-    int h = m_dragStartSize.height;
-    if (m_dragEdge == Right)
-        w += dx;
-    else if (m_dragEdge == Left)
-        w -= dx;
-    else if (m_dragEdge == Bottom)
-        h += dy;
-    else if (m_dragEdge == Top)
-        h -= dy;
-    resizeTo(w, h);
+    const Size wanted = draggedSize(m_dragEdge, m_dragStartSize, now - m_dragStartPoint);
+    resizeTo(wanted.width, wanted.height);
     event.accept();
 }
 
@@ -156,7 +198,7 @@
     if (event.button() != MouseButton::Left || m_dragEdge == 0)
         return;
     m_dragEdge = 0;
-    m_hoverEdge = edgeAt(event.position());
+    m_hoverEdge = edgesAt(*this, event.position());
     updateCursor(m_hoverEdge);
     event.accept();
 }
